Five alignment tests in this file each write out their own loop that compares atom positions within a tolerance, and the loops report failures differently. ThreeCopiesAllCoincide gives neither the copy nor the atom, two others print a bare number, and the quaternion-fit test prints the same text for its two different checks. Please have these tests share one way of comparing positions, so that a failure tells which atom was off and what it was compared with. Keep the tolerances and the compared positions as they are. Positions lists of different lengths should count as a failure.

Five tests end with the same idea: take the atoms of a copy after Align and require each one to lie within a tolerance of an expected place. Each test spells this out with its own loop over EXPECT_LT and Distance. In CentroidItemTakesItsAtomsMolecule and GarbageScratchWordsChangeNothing the two loop lines are identical. ThreeCopiesAllCoincide has the same loop inside a loop over copies, and the parameterised test and OnePairTranslatesOnly use position vectors for the same purpose.

The repetition matters because the loops have drifted apart in what they say when they fail. ThreeCopiesAllCoincide streams nothing, so a failure there shows a distance and the tolerance but neither the copy nor the atom. The centroid and scratch-word tests stream only i, which appears as a number without a noun. The parameterised test streams "atom " and the index for both of its checks, so the message text is the same whether the atom misses copy 0 or misses the quaternion fit, and only the line number and the printed expression tell them apart.

I want one function, ExpectClose, that takes the actual points, the expected points, a tolerance and a short text for what the points are compared with. It applies the same strict EXPECT_LT on Distance that the loops use now. On top of it I put ExpectOnReference, which takes a scene and a copy number and compares that copy with copy 0 at fitTolerance. Four of the five tests make exactly that comparison, so it deserves a name of its own.

I considered making this a member of Scene, since Scene already supplies the positions. However, three comparisons are not against copy 0 as it lies after Align: one is against the result of HornFit and two are against positions taken before Align. A free function over two vectors covers those as well, and it keeps Scene concerned with building and aligning. Both functions go directly after fitTolerance, because ExpectOnReference needs that constant and the tests that call them come later.

Moving an assertion into a function has a cost: the reported line is then the one inside the function, not the one in the test. The test name is still printed, but the parameterised test and OnePairTranslatesOnly each make two comparisons. That is why ExpectClose takes the text for the comparison target. For the copy number I use SCOPED_TRACE with a testing::Message in ExpectOnReference, which needs no further include and stays in force while ExpectClose runs.

Take ThreeCopiesAllCoincide with atom 5 of copy 2 lying 0.5 away from its partner. The present loop fails because 0.5 is not below 1e-6, and its output holds those two values but no index. With the shared functions the same comparison fails on the same numbers, the message reads "atom 5 against copy 0", and the trace adds "copy 2". If the same atom is off in the centroid test, the present message is just "5", while the new one is "atom 5 against copy 0" with the trace "copy 1".

OnePairTranslatesOnly needs slightly more care. It compares copy 1 with before1[i] + shift, computed inside the loop, and it uses 1e-5 where the other tests use fitTolerance. I build a vector of shifted points first and pass it with the same 1e-5. Each sum is a Point3d in both forms, so it is rounded to float in the same way and the distances do not change. The looser tolerance stays an explicit argument, because folding it into fitTolerance would tighten a check that is not the subject here.

The loop in the parameterised test runs to aligned.size() and indexes reference and expected without comparing their sizes. A shared function should not depend on every caller getting that right, so ExpectClose first asserts that the two sizes are equal. With a shorter expected vector the loop would otherwise read past its end, and with a longer one it would silently leave points unchecked. ASSERT_EQ returns only from ExpectClose, which is acceptable because the function returns void and nothing in it is useful after that failure.

In three tests the loop bound changes from atomsPerCopy to the size of the position vector. These are the same number as long as AddCopy gives each copy atomsPerCopy atoms and Positions returns one point per atom, which I still have to check against Scene. Positions must also be callable on a const Scene, because ExpectOnReference takes its scene by const reference.

No further test case is needed, because the five tests are themselves the users of the new functions. What must hold is that each of them still makes its old comparisons: the parameterised test against both copy 0 and the quaternion fit, the translation test on both copies, and the three-copy test on copies 1 and 2. AlignAtoms itself is untouched, so any difference in the outcome would point to a mistake in the shared functions.

@@ -195,6 +195,24 @@
 // Points are held as floats: about two units in the last place at 5 Å.
 constexpr double fitTolerance = 1e-6;
 
+// Checks each point against the expected point of the same index. The text target says in a failure
+// what the points were compared with, since the reported line is the one in this function.
+void ExpectClose(const std::vector<Point3d>& points, const std::vector<Point3d>& expected, double tolerance,
+                 const char* target)
+{
+    // With unequal sizes the loop would skip points or read past the end.
+    ASSERT_EQ(points.size(), expected.size()) << "against " << target;
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_LT(Distance(points[i], expected[i]), tolerance) << "atom " << i << " against " << target;
+}
+
+// Checks that every atom of the given copy lies on its partner in copy 0.
+void ExpectOnReference(const Scene& scene, size_t copy)
+{
+    SCOPED_TRACE(::testing::Message() << "copy " << copy);
+    ExpectClose(scene.Positions(copy), scene.Positions(0), fitTolerance, "copy 0");
+}
+
 // The parameter is the list of atom indices to tether between the two copies.
 class AlignCopies : public ::testing::TestWithParam<std::vector<int>> {};
 
@@ -218,14 +236,10 @@
 
     // Copy 1 is an exact rigid copy, so a fit on the tethered atoms must also put every untethered
     // atom onto its copy 0 partner.
-    const std::vector<Point3d> reference = scene.Positions(0);
-    const std::vector<Point3d> aligned = scene.Positions(1);
-    for (size_t i = 0; i < aligned.size(); ++i) {
-        EXPECT_LT(Distance(aligned[i], reference[i]), fitTolerance) << "atom " << i;
-        // The second check ties AlignAtoms to the independent quaternion fit, not only to the
-        // reference coordinates.
-        EXPECT_LT(Distance(aligned[i], expected[i]), fitTolerance) << "atom " << i;
-    }
+    ExpectOnReference(scene, 1);
+    // The second check ties AlignAtoms to the independent quaternion fit, not only to the
+    // reference coordinates.
+    ExpectClose(scene.Positions(1), expected, fitTolerance, "the quaternion fit");
 }
 
 // Three indices is the smallest set that fixes a rotation. Five gives an over-determined fit.
@@ -257,12 +271,11 @@
     // The shift is taken from the positions before Align, as the target minus the moving atom.
     const Point3d shift = before0[2] - before1[7];
     scene.Align();
-    const auto after0 = scene.Positions(0);
-    const auto after1 = scene.Positions(1);
-    for (size_t i = 0; i < after0.size(); ++i)
-        EXPECT_LT(Distance(after0[i], before0[i]), 1e-5) << "atom " << i;
-    for (size_t i = 0; i < after1.size(); ++i)
-        EXPECT_LT(Distance(after1[i], before1[i] + shift), 1e-5) << "atom " << i;
+    ExpectClose(scene.Positions(0), before0, 1e-5, "copy 0 before Align");
+    std::vector<Point3d> shifted;
+    for (const Point3d& point : before1)
+        shifted.push_back(point + shift);
+    ExpectClose(scene.Positions(1), shifted, 1e-5, "copy 1 moved by the shift");
 }
 
 // The loose atom's parent is the root, not a molecule, so each tether reaches only one molecule
@@ -294,8 +307,7 @@
     scene.TetherAtoms({0, 5, 10});
     scene.Align();
     for (size_t copy = 1; copy < 3; ++copy)
-        for (size_t i = 0; i < atomsPerCopy; ++i)
-            EXPECT_LT(Distance(scene.atoms[copy][i]->GetXYZ(), scene.atoms[0][i]->GetXYZ()), fitTolerance);
+        ExpectOnReference(scene, copy);
 }
 
 // Molecule 2 shares tethers with molecule 1 only: no first fit, but the
@@ -345,8 +357,7 @@
     // expects every atom to coincide.
     scene.TetherAtoms({6, 11});
     scene.Align();
-    for (size_t i = 0; i < atomsPerCopy; ++i)
-        EXPECT_LT(Distance(scene.atoms[1][i]->GetXYZ(), scene.atoms[0][i]->GetXYZ()), fitTolerance) << i;
+    ExpectOnReference(scene, 1);
 }
 
 // Scratch words are left as garbage by other walks; they must not decide
@@ -362,8 +373,7 @@
     for (Molecule* molecule : scene.molecules)
         molecule->SetTempData(reinterpret_cast<void*>(uintptr_t{0xDEADBEEF}), true);
     scene.Align();
-    for (size_t i = 0; i < atomsPerCopy; ++i)
-        EXPECT_LT(Distance(scene.atoms[1][i]->GetXYZ(), scene.atoms[0][i]->GetXYZ()), fitTolerance) << i;
+    ExpectOnReference(scene, 1);
 }
 
 // Monitors of monitors 10^5 deep, and two that monitor each other: the
